The programming window is meant to hold the Primary link for its job from OK until the job ends, but the tests leave part of that unchecked. The boot-version test looks for the port-swap refusal right after OK and again only at the end. The walk through the boot upgrade does not require the moment when the modem is switched off and about to come back on. The parameter erase has no check of the hold at all. Please cover these stretches, because another window's traffic there would reach a modem in the middle of a job.

The program promises that a flash job keeps the line from the first step after OK to its end, in every state. The tests are the place where that promise is pinned down, and they have gaps around the power cycle. In the boot-version test, `swapRefusal()` is compared once directly after `buttonOK_Click()` and next after `UntilState(FlashJobState::Idle)`, where it must be empty. Nothing between those two points says that a port swap is still refused.

The walk through the load and the boot upgrade has a similar hole. Its closing loop lists the states that must have been seen, and `WaitPowerOff` is followed directly by `BootRequest`. `WaitPowerOn`, the state in which the modem is off and the operator is asked to switch it on, is missing. The cause lies in how the test samples: a zero-interval `watcher` timer runs `look` only when events are processed, and the box hook runs it only while a box is open.

The fixture's `PowerCycle()` goes through `WaitPowerOn` synchronously. It reports the modem off, calls `onPowerOn` if one is set, switches the simulated bootloader on and reports DSR on, with no event processing in between. So `onPowerOn` is exactly the point where a test can look at that state. I prefer it to driving `RxDsrChange` by hand in each test, which would repeat the fixture's steps, and to slowing the power cycle down so that the timer gets a turn, which would make the check depend on timing.

In the boot-version test I store the refusal text taken inside `onPowerOn` in `whileOff`, and compare it after `PowerCycle()` returns. A stored string has one advantage over an expectation inside the callback: if the callback never ran, `whileOff` would stay empty, `find` would give `npos`, and the check would fail instead of passing silently. I also ask for the refusal once more after the power cycle, when the job is in `BootRequest`. The test ends with a second `PowerCycle()`, which runs the callback again; that only assigns the string anew, which is harmless.

In the upgrade walk it is enough to set `onPowerOn` to `look`, so every power cycle in that test is sampled the same way as its other steps, and to add `WaitPowerOn` to the required states. Take a program that dropped the hold only in `WaitPowerOn`. Under the present lines `gaps` probably stays empty and the loop never asks for that state, so the test passes. Under the new lines `look` runs in that state, so `gaps` should receive an entry and `EXPECT_TRUE(gaps.empty())` fails. If the state were not reached at all, `seen.count(FlashJobState::WaitPowerOn)` would be 0 instead of the expected `1U`.

The erase gets a test of its own. Folding it into the upgrade walk would place it next to the stage that is made to fail there, and a retry still in progress could then get in the way of the erase command. A separate test starts from a fresh fixture and can name each step directly. It expects no hold before OK, then a hold after OK, while the modem is off, in `BootRequest`, `StatsRequest`, `ErasePending` and `AwaitEraseReply`, and no hold once the window has unloaded.

The erase matters because it takes a different path: it does not read or program the parameters first, so OK leads straight to the power prompt. The order of ticks is the one the bootloader protocol needs: the boot request, the statistics, then `EnVR`. After the last tick I require `AwaitEraseReply` before checking the hold, so that the check really concerns the time in which the modem is erasing.

I deliberately leave the erase's closing message box out of the new test. Whether the window has already unloaded when that box opens still has to be checked, and an expectation about it would rest on a guess. No existing check is relaxed, and nothing outside the tests has to change.

@@ -297,7 +297,12 @@
     EXPECT_EQ(swapRefusal(), "");
     Window().buttonOK_Click();
     EXPECT_NE(swapRefusal().find("\"Program Flash\""), std::string::npos) << swapRefusal();
-    PowerCycle();
+    // Refused too while the modem is off, and once it is on again.
+    std::string whileOff;
+    onPowerOn = [&] { whileOff = swapRefusal(); };
+    PowerCycle();
+    EXPECT_NE(whileOff.find("\"Program Flash\""), std::string::npos) << whileOff;
+    EXPECT_NE(swapRefusal().find("\"Program Flash\""), std::string::npos) << swapRefusal();
     Window().timerResponse_Timer();
     ASSERT_TRUE(UntilState(FlashJobState::Idle));
     EXPECT_EQ(swapRefusal(), "");
@@ -407,6 +412,7 @@
     QObject::connect(&watcher, &QTimer::timeout, look);
     watcher.start();
     boxes.SetWhileOpen([&](const ScriptedResponder::Box&) { look(); });
+    onPowerOn = look; // the modem is off: no event is processed before it is on again
 
     fwtest::ByteBuffer bootCode = fwtest::BootBytes(32768, 0x7800, "Bootloader v3.00 Mar 1 2004");
     fwtest::PutHeader(bootCode, 0, kCodeLength, 1);
@@ -460,10 +466,40 @@
     EXPECT_TRUE(gaps.empty()) << ::testing::PrintToString(gaps);
     for (const FlashJobState state :
          {FlashJobState::ReadingParms, FlashJobState::DefaultsJob, FlashJobState::WaitPowerOff,
-          FlashJobState::BootRequest, FlashJobState::StatsRequest, FlashJobState::Formatting,
-          FlashJobState::WritingSectors, FlashJobState::RunSent, FlashJobState::RestoreJob,
-          FlashJobState::VerifyRead, FlashJobState::Idle})
+          FlashJobState::WaitPowerOn, FlashJobState::BootRequest, FlashJobState::StatsRequest,
+          FlashJobState::Formatting, FlashJobState::WritingSectors, FlashJobState::RunSent,
+          FlashJobState::RestoreJob, FlashJobState::VerifyRead, FlashJobState::Idle})
         EXPECT_EQ(seen.count(state), 1U) << "state " << static_cast<int>(state) << " never seen";
 }
 
+// The erase has no parameter jobs around it, yet it holds the link as the flashing jobs do:
+// from OK through the power cycle and the statistics until the modem has answered "EnVR".
+TEST_F(ProgFlashTest, TheLinkIsHeldInEveryStepOfTheErase)
+{
+    const auto held = [] { return !ComGen::PrimaryComm().ExclusiveJob(nullptr).empty(); };
+    bool heldWhileOff = false;
+    onPowerOn = [&] { heldWhileOff = held(); };
+
+    ProgFlashCommands::Run(ProgFlashCommand::EraseParameters);
+    EXPECT_FALSE(held()); // no job before OK
+    Window().buttonOK_Click();
+    EXPECT_TRUE(held());
+    PowerCycle();
+    EXPECT_TRUE(heldWhileOff);
+    EXPECT_TRUE(held());
+    Window().timerResponse_Timer(); // "BOOT-ME!"
+    ASSERT_TRUE(UntilState(FlashJobState::StatsRequest));
+    EXPECT_TRUE(held());
+    Window().timerResponse_Timer(); // statistics
+    ASSERT_TRUE(UntilState(FlashJobState::ErasePending));
+    EXPECT_TRUE(held());
+    Window().timerResponse_Timer(); // "EnVR"
+    ASSERT_EQ(State(), FlashJobState::AwaitEraseReply);
+    EXPECT_TRUE(held());
+
+    ASSERT_TRUE(Until([&] { return !Window().loaded; }));
+    EXPECT_TRUE(boot.Core().ParametersErased());
+    EXPECT_FALSE(held());
+}
+
 } // namespace
